The import tests settle which existing templates may be replaced, but they answer the replace question with Yes whenever it comes up. Nothing shows that No, or closing the question, keeps the stored template, or that 全部 stops further questions without letting another user's personal template be overwritten. A mistake there would silently cost a doctor a template. Please cover these answers for templates in doctordesk on each available back end, checking both the messages and the stored remarks, and show that 全部 is forgotten once a new import dialog is opened. The existing checks must stay as strict as they are.

The tests in this class export rows to a file, change the remark BZ in the database, import the file again and look at which remark survives. That design answers the question of permission well: a row that still reads 库里的 was not overwritten. What it leaves open is the user's side of the decision. The recorder that stands in for the user is built with MessageButton::Yes, so the replace question is only ever seen to lead to a replacement.

The question has more outcomes than that. MessageButton knows Yes, No, All and None, and the message service gives None when a dialog is closed by its frame. The comments in cemr.h say that closing the question skips the template, and that 全部 sets the prompt flag to 0 for good. These are promises about whether stored work is overwritten, so I want each of them pinned through the real dialog and not only described in a header.

The most interesting interaction is between 全部 and the replace check. CheckTemplateExists documents two separate reasons for a skip: the check refuses the row, or the user was asked and declined. If someone later tests the prompt flag before the replace check, 全部 would open the way to another user's personal template. With only one existing template in the file, no test can notice that, because no other existing template follows the answer.

So the new case needs a file with several existing templates in a known order. I use three: 入院记录 belongs to 张医生, who is signed in; 病程记录 belongs to 李医生; 出院记录 belongs to 张医生 again. All three are of kind 2, which is personal for templates. The foreign one sits in the middle on purpose, so that it comes after the first answer has been given, and there is still one replaceable template behind it.

With No as the answer, the expected texts are 已存在模板入院记录,是否替换?, then 不能替换模板病程记录, then 已存在模板出院记录,是否替换?, and finally 导入失败！. All three remarks stay 库里的. The failure text follows because ImportTemplates gives 1 when every row was skipped, and the sub-template test already expects 导入失败！ when its only row is refused. Closing the question must give exactly the same result, so None has a row with the same texts.

With 全部, the list is shorter: the question about 入院记录, the refusal of 病程记录, and 导入成功！. The question about 出院记录 must be missing, yet its remark must read 文件里的 afterwards, while 病程记录 must still read 库里的. If the refusal were lost, both the text list and the foreign remark would give it away. A Yes row completes the set: it replaces the same two templates but asks about both, which is the difference between Yes and 全部.

I compare the complete list of texts and not just the number of messages. A count of three would fit several wrong sequences, for example two questions and a success without the refusal. The remarks are checked as well, because a message alone does not prove what was written. Finally the table must still hold three rows, since a replacement or a skip must not append a copy.

The lifetime of 全部 deserves its own test. Tfm_MbDaoCR owns one CEmr for as long as the dialog lives, and the prompt flag is a member of that CEmr, so a new dialog should ask again. If the flag ever became static or moved into a shared context, a single 全部 would silence the question for the rest of the program run. The test imports a file with one own template and answers 全部, sets the remark back to 库里的, and then opens a second dialog that answers No. That dialog must show the question and then 导入失败！, and the remark must still be 库里的.

I considered clicking through the same dialog twice to show that 全部 holds across imports. That would depend on what the list and the buttons do after a finished import, which is a different matter and would make the test brittle. The three-template file already shows that 全部 carries over to later rows, so the second dialog only has to show where it ends.

Both new tests need an exported file, and the existing tests already spell that step out three times: create a CEmr, run a select, install the file dialog answer and call ExportTemplates. Two more copies would bury the point of the tests. I move the step into a static helper, exportRows, which takes the fixture, the statement, the path and the kind, where 0 means templates and 1 means sub-templates as in ExportTemplates itself.

The helper returns the result of ExportTemplates and does not compare it. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on with a missing file. With the value returned, each caller keeps its own comparison with 0, and the existing checks lose nothing. The Dialogs object still lives across the call that needs it and is cleared when the helper returns.

In the branch for refused templates this shortens the life of two objects. Today the CEmr and the query used for the export stay alive until the end of that branch, through the second import. With the helper they are gone before the import dialog is created. That is closer to the other two exports, which already close their scope first, and the import does not use either object. The statements stay word for word the same, including the order by gsbh in the first one.

The answer travels through the data table as an int, because MessageButton is not declared as a metatype anywhere I know of, and not every Qt version registers an enum by itself. Converting it back needs static_cast: writing MessageButton(answer) inside the parentheses of the recorder would be parsed as a function declaration. The rows are built over backendNames(), so PostgreSQL takes part when it is available, like in the tests that exist.

I keep the answer cases to templates in doctordesk. That is the program where replaceable and refused templates can occur in one file, and the prompt flag belongs to the CEmr and not to a kind of template. The order of the messages relies on the rows being taken in key order, which the export by gsbh sets up and which cemr.h describes for listed files. The two comments at the head of the file should also say that the answers are now part of what is tested.

@@ -3,7 +3,8 @@
  * exchange dialog and looks at which side won. The remark BZ carries the answer: it reads 文件里的 in
  * the file and 库里的 in the database, so its value after the import shows whether the row was
  * replaced. The message texts are compared as well, because a refused template is named without a
- * question while a replaceable one is asked about.
+ * question while a replaceable one is asked about. What the user answers is varied too: Yes, No, 全部
+ * and closing the question each meet a file of three existing templates, one of them another user's.
  */
 #include "tests/templates/templatefixture.h"
 
@@ -21,7 +22,8 @@
 #include <memory>
 
 // Which existing templates and sub-templates an import may replace: in doctordesk only the user's own
-// personal ones (the rule of "修改模板"), elsewhere any, through the exchange dialog on both back ends.
+// personal ones (the rule of "修改模板"), elsewhere any; and what the answer to the replace question
+// does with those it may. All through the exchange dialog on both back ends.
 class TestImportRights : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,18 @@
         Dialogs dialogs({file});
         form.findChild<QPushButton *>("suiButton5")->click();
         form.findChild<QPushButton *>("suiButton3")->click();
+    }
+
+    // Writes the rows of a statement into file; kind 0 is templates, 1 sub-templates. The result is
+    // handed back for the test to compare, since a failed QCOMPARE in here would leave only this
+    // function and not the test.
+    static int exportRows(TemplateFixture &f, const QString &statement, const QString &file, int kind)
+    {
+        CEmr emr(TDMod::DocumentContextOf(DMod));
+        TQuery rows;
+        f.program().db().ExecSql(rows, statement);
+        Dialogs dialogs({file});
+        return emr.ExportTemplates(rows, nullptr, QString(), kind);
     }
 
 private slots:
@@ -85,13 +99,7 @@
         QVERIFY(key > 0 && f.addTemplate(course) > 0);
         QTemporaryDir dir;
         const QString file = dir.filePath("all.emr");
-        {
-            CEmr emr(TDMod::DocumentContextOf(DMod));
-            TQuery all;
-            f.program().db().ExecSql(all, "select * from Emr_BlGSNew order by gsbh");
-            Dialogs dialogs({file});
-            QCOMPARE(emr.ExportTemplates(all, nullptr, QString(), 0), 0);
-        }
+        QCOMPARE(exportRows(f, "select * from Emr_BlGSNew order by gsbh", file, 0), 0);
         // With 病程记录 gone from the database, the file holds one template that exists and one that
         // is new. The new one must arrive even when the other is refused.
         QVERIFY(f.database().exec("delete from Emr_BlGSNew where GsMc = '病程记录'"));
@@ -119,15 +127,9 @@
         // A file whose only template is refused imports nothing: "导入失败！".
         if (!replaced) {
             QVERIFY(f.database().exec("delete from Emr_BlGSNew where GsMc = '病程记录'"));
-            CEmr emr(TDMod::DocumentContextOf(DMod));
-            TQuery one;
             // Only 入院记录 is left now, so the exported file holds nothing that may be written.
-            f.program().db().ExecSql(one, "select * from Emr_BlGSNew");
             const QString single = dir.filePath("one.emr");
-            {
-                Dialogs dialogs({single});
-                QCOMPARE(emr.ExportTemplates(one, nullptr, QString(), 0), 0);
-            }
+            QCOMPARE(exportRows(f, "select * from Emr_BlGSNew", single, 0), 0);
             MessageRecorder yes(MessageButton::Yes);
             Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), true);
             run(form, single);
@@ -167,13 +169,7 @@
         QVERIFY(f.database().exec("update EMR_SUBMB set yhNO = :card, BZ = '文件里的'", {{":card", ownerCard}}));
         QTemporaryDir dir;
         const QString file = dir.filePath("查体.subemr");
-        {
-            CEmr emr(TDMod::DocumentContextOf(DMod));
-            TQuery all;
-            f.program().db().ExecSql(all, "select * from EMR_SUBMB");
-            Dialogs dialogs({file});
-            QCOMPARE(emr.ExportTemplates(all, nullptr, QString(), 1), 0);
-        }
+        QCOMPARE(exportRows(f, "select * from EMR_SUBMB", file, 1), 0);
         QVERIFY(f.database().exec("update EMR_SUBMB set BZ = '库里的'"));
         f.messages().clear();
         {
@@ -192,6 +188,93 @@
         // One row in either case: a replacement overwrites the existing row and adds none.
         QCOMPARE(count.AsInteger("n"), 1);
     }
+
+    void templateAnswers_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("replaced");
+        const QString first = "已存在模板入院记录,是否替换?";
+        const QString refused = "不能替换模板病程记录";
+        const QString last = "已存在模板出院记录,是否替换?";
+        const QString done = "导入成功！";
+        const QString nothing = "导入失败！";
+        for (const QString &b : TestDatabase::backendNames()) {
+            // Yes and No settle one template, so the last one is asked about as well; closing the
+            // question counts as No. 全部 settles the last one too, but never lifts the refusal.
+            QTest::newRow(qPrintable(b + "/yes"))
+                << b << int(MessageButton::Yes) << QStringList{first, refused, last, done} << true;
+            QTest::newRow(qPrintable(b + "/no"))
+                << b << int(MessageButton::No) << QStringList{first, refused, last, nothing} << false;
+            QTest::newRow(qPrintable(b + "/closed"))
+                << b << int(MessageButton::None) << QStringList{first, refused, last, nothing} << false;
+            QTest::newRow(qPrintable(b + "/all"))
+                << b << int(MessageButton::All) << QStringList{first, refused, done} << true;
+        }
+    }
+
+    void templateAnswers()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, answer);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, replaced);
+        TemplateFixture f(backend, "doctordesk");
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        // The foreign template stands between the two own ones, so it comes after the first answer.
+        TemplateFixture::Template theirs("病程记录", 10, 2);
+        theirs.owner = "李医生";
+        const int first = f.addTemplate(TemplateFixture::Template("入院记录", 10, 2));
+        const int foreign = f.addTemplate(theirs);
+        const int last = f.addTemplate(TemplateFixture::Template("出院记录", 10, 2));
+        QVERIFY(first > 0 && foreign > 0 && last > 0);
+        QVERIFY(f.database().exec("update Emr_BlGSNew set BZ = '文件里的'"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("three.emr");
+        QCOMPARE(exportRows(f, "select * from Emr_BlGSNew order by gsbh", file, 0), 0);
+        QVERIFY(f.database().exec("update Emr_BlGSNew set BZ = '库里的'"));
+        {
+            MessageRecorder recorder(static_cast<MessageButton>(answer));
+            Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), true);
+            run(form, file);
+            QCOMPARE(recorder.texts(), texts);
+        }
+        const QString own = replaced ? QString("文件里的") : QString("库里的");
+        QCOMPARE(f.value(first, "BZ").toString(), own);
+        QCOMPARE(f.value(foreign, "BZ").toString(), QString("库里的"));
+        QCOMPARE(f.value(last, "BZ").toString(), own);
+        QCOMPARE(f.count("select count(*) from Emr_BlGSNew"), 3);
+    }
+
+    void allEndsWithDialog_data() { TestDatabase::addBackendRows(); }
+
+    // 全部 holds for the dialog it was answered in; the next dialog asks again.
+    void allEndsWithDialog()
+    {
+        QFETCH(QString, backend);
+        TemplateFixture f(backend, "doctordesk");
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        const int key = f.addTemplate(TemplateFixture::Template("入院记录", 10, 2));
+        QVERIFY(key > 0);
+        QVERIFY(f.database().exec("update Emr_BlGSNew set BZ = '文件里的'"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("own.emr");
+        QCOMPARE(exportRows(f, "select * from Emr_BlGSNew", file, 0), 0);
+        const QString question = "已存在模板入院记录,是否替换?";
+        {
+            MessageRecorder all(MessageButton::All);
+            Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), true);
+            run(form, file);
+            QCOMPARE(all.texts(), (QStringList{question, "导入成功！"}));
+        }
+        QVERIFY(f.database().exec("update Emr_BlGSNew set BZ = '库里的'"));
+        MessageRecorder no(MessageButton::No);
+        Tfm_MbDaoCR form(nullptr, TDMod::DocumentContextOf(DMod), QString(), true);
+        run(form, file);
+        QCOMPARE(no.texts(), (QStringList{question, "导入失败！"}));
+        QCOMPARE(f.value(key, "BZ").toString(), QString("库里的"));
+    }
 };
 
 QTEST_MAIN(TestImportRights)
